The subdivision dialog asks for a number of rows and columns but says nothing about what OK will do with it. Typing 25 gives no sign that 10 will be used, and nobody is told how many new corners will need elevations, which matters most when interpolation is switched off. While the number is being typed or stepped, the dialog should state how many child squares and new corners result, and whether the corner elevations are interpolated or left to enter. Hovering over the number field should give its limits. What the dialog returns stays the same.

The dialog collects two answers, the number n and the interpolation choice, and hands them on through `Count()` and `Interpolate()`. The drawing controller passes both straight to `TSubdivideSquare`. Between typing and OK, the user gets no feedback on what these answers mean. The only explanation is the tooltip on `CheckInterpolate`, which says that new corners stay empty and must be entered one by one when the box is unchecked. It gives no idea how many corners that is.

The gap is wider because the spin box tolerates numbers outside its range. The range is 2 to 10, yet 25 can be typed, and it is brought into the range only when the field is corrected. `Count()` already reads the text instead of `value()`, so the form knows the number it would return while 25 is still displayed. That knowledge never reaches the screen.

What I want is a small label that states the outcome of pressing OK. It needs the number of child squares, n times n, and the number of new corners. An n by n division has (n + 1) times (n + 1) corners, and four of them belong to the square being divided, so (n + 1) * (n + 1) - 4 are new. That gives 5 for n = 2, 32 for n = 5 and 117 for n = 10. The growth is steep enough to matter to somebody who must type two elevations per corner.

This count looks at the square on its own. If a neighbouring square has already been subdivided, the model might share some nodes along the common edge, and I should check that before anybody reads the figure as an exact count of nodes created in the grid. As a statement about the corners of this square's own division, it follows from n alone.

The difficult part is refreshing the label at the right moments. Connecting to `valueChanged` is the obvious choice, but it is not enough. While the user types, `QSpinBox` takes over the value only when the text validates as Acceptable. When 2 is followed by 5, the text 25 is Intermediate, the value stays at 2 and no signal comes. A label driven by `valueChanged` alone would go on announcing 4 squares while `Count()` returns 10.

Listening only to the line edit's `textChanged` fails in the opposite way. When the spin box writes its own text, for an arrow key or `setValue`, it blocks the line edit's signals, so stepping from 2 to 3 would leave the label behind. I therefore need both signals, plus `toggled` from the checkbox. Typing an ordinary number may refresh the label twice with the same text, which is harmless.

One case still produces neither signal. If the value is 2 and the user empties the field, leaving it puts 2 back without changing the value. I considered also listening to `editingFinished`, but the label does not need it if its text depends only on `ValueOfText()` and the checkbox. An empty field already counts as 2, so the label is the same before and after the correction. The same holds for 25 and the 10 that replaces it.

That argument also settles a question of wording. A message such as "25 is too large, 10 will be used" would describe the uncorrected text, and it could remain on screen after a silent correction. Stating only the resulting division avoids this: with 25 in the field, the user reads 10 × 10 = 100. To explain why 25 becomes 10, I give the spin box a tooltip with the limits, built from `minimum()` and `maximum()` so that it follows `setRange`. It also says that an empty field takes the lower limit.

The label can live entirely in this source file. Its class derives from `QLabel`, sits in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is a refresh method and a label pointer on `TSecondDivideForm`, but that widens a public class for something no caller uses. The label receives the two controls as const pointers, so it can read them but cannot alter an answer. I set its object name to `lblOutcome`, in line with the other named widgets, so that a test can find it.

`lineEdit()` is protected in `QAbstractSpinBox`, so the label cannot call it on the spin box. The line edit is a child object of the spin box, and `findChild<QLineEdit*>()` reaches it without changing the interface of `TClampingSpinBox`. The label is also the context object of all three connections, so they end when it is destroyed.

Layout needs some care because `LayOutDialog` puts the dialog in a fixed frame. A word-wrapped label whose text changes could alter the dialog's height while somebody types. I use two explicit lines of plain text without wrapping, so the height is constant, and only the digits and the ending of the second line vary. Both lines are probably narrower than the checkbox's caption, but that is worth a look at the running dialog. The label goes directly below `CheckInterpolate`, since its second line describes that choice, and above the warning about extra volumes.

Here is how two inputs behave. With the text 25 and the box checked, the dialog today shows 25 and no explanation, and `Count()` returns 10. With the label, it also says that 10 × 10 = 100 squares will be created and that 117 new corners get interpolated elevations. With 5 and the box unchecked, `Count()` returns 5 now and afterwards, and the label reports 25 squares and 32 new corners whose elevations must be entered individually.

Existing callers see no difference in results. `Count()` still returns `SpinEdit->ValueOfText()`, and neither the default of 2 nor the checked state of `CheckInterpolate` changes. The label calls the same `ValueOfText()`, so the announced number and the returned number cannot diverge through separate clamping rules. I note that link in the comment in `Count()`, because somebody who later changes what it returns has to keep the label in agreement.

A test should find `lblOutcome` and check its text right after construction, where n is 2 and the text must mention 4 squares and 5 new corners. It should then call `setValue(3)` to cover the path where the line edit stays silent, and set the line edit's text to 25 to cover the path where `valueChanged` stays silent. Emptying the field should bring back the text for 2. Finally, toggling the checkbox should change only the second line.

@@ -3,8 +3,8 @@
  * TClampingSpinBox reports all-digit text as Intermediate instead of Invalid, so typing can go on,
  * and its fixup clamps that text into range when Qt corrects the field. ValueOfText runs the same
  * fixup on demand, so Count sees a number still being typed. The dialog adds an interpolation
- * checkbox and a warning label filled by SetExtraVolumes, and OK forces the correction before
- * accepting.
+ * checkbox, a label that follows both controls and says what OK would create, and a warning label
+ * filled by SetExtraVolumes. OK forces the correction before accepting.
  */
 #include "SecondDivideFrm.h"
 
@@ -31,6 +31,55 @@
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
+
+// n x n child squares have (n + 1) x (n + 1) corners, and four of them are the corners of the
+// divided square itself: 5 new ones for n = 2, 117 for n = 10.
+int NewCornerCount(int n)
+{
+    return (n + 1) * (n + 1) - 4;
+}
+
+// Always two lines, so the label keeps its height in the fixed dialog frame whatever n is.
+QString OutcomeText(int n, bool interpolate)
+{
+    const QString squares =
+        QStringLiteral("将生成 %1 × %1 = %2 个二次方格").arg(n).arg(n * n);
+    const QString corners =
+        interpolate ? QStringLiteral("新角点 %1 个，自然标高和设计标高按插值填入")
+                    : QStringLiteral("新角点 %1 个，自然标高和设计标高需逐个输入");
+    return squares + QLatin1Char('\n') + corners.arg(NewCornerCount(n));
+}
+
+// Says what OK would create with the two controls as they stand, also while a number is still
+// being typed. It only reads the controls.
+class TOutcomeLabel : public QLabel {
+public:
+    TOutcomeLabel(const TClampingSpinBox* count, const QCheckBox* interpolate, QWidget* parent)
+        : QLabel(parent), CountEdit(count), InterpolateBox(interpolate)
+    {
+        setTextFormat(Qt::PlainText);
+        auto refresh = [this] { Refresh(); };
+        // Both signals are needed: out-of-range text such as "25" leaves the value alone, so only
+        // the line edit reports it, while the arrows and setValue write the text with the line
+        // edit's signals blocked, so only the spin box reports them.
+        connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(count->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+        connect(interpolate, &QCheckBox::toggled, this, refresh);
+        Refresh();
+    }
+
+private:
+    // Correcting the field may emit neither signal, as when an emptied field gets its old 2 back.
+    // The text stays right all the same, because ValueOfText gives the same number before and
+    // after a correction; so it must not mention what was literally typed.
+    void Refresh()
+    {
+        setText(OutcomeText(CountEdit->ValueOfText(), InterpolateBox->isChecked()));
+    }
+
+    const TClampingSpinBox* CountEdit;
+    const QCheckBox* InterpolateBox;
+};
 
 }  // namespace
 
@@ -88,6 +137,11 @@
     // This range is what Count promises and where the clamping brings typed numbers.
     SpinEdit->setRange(2, 10);
     SpinEdit->setValue(2);
+    // Explains why the outcome label shows 10 x 10 for a typed "25".
+    SpinEdit->setToolTip(
+        QStringLiteral("行列数为 %1 至 %2，超出时取最接近的限值，留空时取 %1")
+            .arg(SpinEdit->minimum())
+            .arg(SpinEdit->maximum()));
     InstallKeyFilter(SpinEdit, TKeyFilter::Integer);
     // Wide enough for about eight digits in the current font.
     SpinEdit->setMinimumWidth(SpinEdit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8);
@@ -112,6 +166,9 @@
     CheckInterpolate->setChecked(true);
     CheckInterpolate->setToolTip(QStringLiteral(
         "插值填入的标高以灰色显示，输入新值后即为实测值；不选则新角点留空，需逐个输入"));
+    // Created after both controls have their starting values, so its first text is already right.
+    auto* outcome = new TOutcomeLabel(SpinEdit, CheckInterpolate, this);
+    outcome->setObjectName("lblOutcome");
     lblExtraVolumes = new QLabel(this);
     lblExtraVolumes->setObjectName("lblExtraVolumes");
     lblExtraVolumes->setWordWrap(true);
@@ -122,6 +179,8 @@
     auto* body = new QVBoxLayout;
     body->addLayout(count);
     body->addWidget(CheckInterpolate);
+    // Directly below the checkbox, whose choice its second line describes.
+    body->addWidget(outcome);
     body->addWidget(lblExtraVolumes);
     LayOutDialog(*this, body, TBXButton1, TBXButton2);
 }
@@ -149,7 +208,8 @@
 int TSecondDivideForm::Count() const
 {
     // Reads the text rather than value(), so a number typed but not yet corrected still counts,
-    // clamped into 2..10.
+    // clamped into 2..10. TOutcomeLabel reads the same number, so the division it announces is
+    // the one the caller gets; keep the two together.
     return SpinEdit->ValueOfText();
 }
 
